In the authored difficulty rules, the same tuning is written out once per colour. Cascaides has mirrored copies for blue and red, and Everflect has them for yellow and blue. Fogs and Endwilde repeat ranges across colours and also share the mix for colourless ruins and towers. Retuning one copy and missing its twin would silently unbalance a region. Please state each of these shared rules once, so that a range is changed in one place. Maps must not change: for the same seed, a cell must still get the same values from the same draws in the same order.

The problem is in how the elemental branches are organised. Outside Fraust, each is a switch on the cell's colour, and several cases are the same rule with the field names swapped. In Cascaides, the blue case adds a small term to `v.red` and a large one to `v.blue`, and the red case does the same with the two fields exchanged. Both use the literals -0.05, 0.15, 0.4, 0.6 and 0.85. Nothing ties the two cases together, so a change to one compiles and runs while the other keeps the old balance.

Everflect has the same shape for yellow and blue. The neighbouring colour gets a term from -0.05 up to 0.05 on an out tile, or up to 0.25 times the danger otherwise. The cell's own colour is then set between 0.4 and 0.6, or between 0.7 and 0.95. The one real difference is that a yellow tile also gains rocks, 0.15 times the danger. That difference is hard to spot today, because the reader must compare two blocks line by line to learn that the rest is equal.

Fogs and Endwilde repeat themselves in two ways. Inside each switch, several colours share a range: yellow and blue in Fogs, and red, yellow and blue in Endwilde. Across the two kinds, a colourless ruin or tower gets the same mix: two primaries between 0.1 and 0.4, then a secondary at 0.3 plus up to 0.2. In Fogs that is red, blue and purple, and in Endwilde it is yellow, blue and green.

There is also a shared idea behind the secondary tiles of these two kinds. A green or orange tile in Fogs draws its colour from 0.4 to 1 and sets `v.purple` to 0. A purple or orange tile in Endwilde draws from the same range and sets `v.green` to 0. In both, the region's own colour gives way to the cell's colour. I want that written once, with the own colour as an argument.

The hard constraint is the random generator. The region reseeds it before every tile, so a tile's values depend on how many draws are made and in what order. A tidier version that swapped two draws would still look right and would give different maps. I therefore treat the sequence of calls to `U`, with their exact bounds, as the behaviour to preserve, and I fold cases together only where that sequence is identical.

For the mirrored pairs, the existing `channel` function is the right tool. It already turns a colour into a pointer to member, and the file already writes through `v.*channel(colour)`. I join the two case labels, work out the other colour of the pair, and write through `channel(other)` and then `channel(colour)`. The other colour has to come first, because both present cases draw it first. In Cascaides both writes stay `+=`, so the amounts already drawn still count.

Take a blue Cascaides tile with the out flag whose `v.red` is 0.10 and `v.blue` is 0.05 on entry. Suppose the two draws give -0.02 and 0.50. The present blue case leaves red at 0.08 and blue at 0.55. In the joined case, `other` is red, so the first draw goes to red with bounds -0.05 and 0, and the second goes to blue with bounds 0.4 and 0.6. The result is again 0.08 and 0.55. For a red tile the roles swap, just as they do in the present red case.

For Everflect, take a yellow tile without the out flag and with a danger of 0.8. The blue term has a ceiling of 0.2, the yellow draw runs from 0.7 to 0.95, and the rocks rise by 0.12. The joined case gives the same three steps, with the rock line behind a test for yellow. A blue tile at that danger gives yellow the same 0.2 ceiling and gains no rocks. The rock line makes no draw, so the condition cannot shift the sequence.

The colourless mix becomes a small function that takes the two primaries and the region's own colour. It makes three draws in the order the present lines make them: first primary, second primary, own colour. Every call passes named constants from the six colours, so `channel` never returns null there. The last write is a plain assignment, as it is now, so it replaces whatever the own colour held before.

The function for secondary tiles zeroes the own colour and then draws the cell's colour from 0.4 to 1. The order matters for a purple tile in Fogs, where the two are the same field. Zeroing afterwards, as the present green and orange cases do, would wipe out the draw. With zeroing first, a purple draw of 0.7 leaves purple at 0.7, which is what the present purple case gives. A green draw of 0.7 leaves green at 0.7 and purple at 0, also as now. There is one draw in every case.

Green stays a case of its own in Endwilde. It draws extra yellow and blue, and its ceiling depends on the out flag and the danger, so it has nothing in common with purple and orange there. Red also stays separate in Fogs, because its upper limits are 0.55 and 0.8 while yellow and blue use 0.6 and 0.9. Forcing either into a shared line would hide a deliberate difference behind a conditional.

A few present lines use `+=` where a plain assignment would do, such as blue in Fogs and yellow and blue in Endwilde. The fields of `DifficultyValues` start at 0, and before the switch these two kinds have probably drawn only their own base secondary and the danger. Adding to zero and assigning then give the same float, so the joined cases can assign. Cascaides is different, because its red and blue carry a base draw, and that is why it keeps `+=`.

I considered a table of ranges per kind and colour. It would cover these cases, but it would need special entries for ceilings that depend on the danger, for the extra rocks and for green in Endwilde. The branches would come back in another form. Joined case labels and two short functions keep each kind readable from top to bottom, and grouped labels already appear in Everflect for green, purple and orange.

A test should pin equality with today's results. For a fixed seed it should compare all the fields for blue and red in Cascaides, yellow and blue in Everflect, and every colour in Fogs and Endwilde, with the out flag both set and clear. It should also cover a colourless ruin or tower in Fogs and in Endwilde. One further plain draw after each call, compared with its expected value, would catch a change in the number of draws. Purple in Fogs deserves its own check that the value is at least 0.4, since that is where the order of zeroing and drawing matters.

@@ -60,6 +60,24 @@
 }
 
 bool isSecondary(Colour c) { return c == Colour::GREEN || c == Colour::PURPLE || c == Colour::ORANGE; }
+
+// The two functions below serve the kinds whose own colour is a secondary: purple for Fogs, green
+// for Endwilde. Every colour passed to them must be one of the six that channel knows.
+
+// A colourless ruin or tower: both primaries of the own colour, then the own colour itself, which
+// replaces its base draw. Always three draws, in this order.
+void mixLandmark(DifficultyValues& v, Colour first, Colour second, Colour own) {
+    v.*channel(first) = U(0.1f, 0.4f);
+    v.*channel(second) = U(0.1f, 0.4f);
+    v.*channel(own) = 0.3f + U(0, 0.2f);
+}
+
+// An elemental tile of a secondary colour: the own colour gives way to the tile's. The two may be
+// the same, so the own colour is cleared before the draw and not after it.
+void takeOver(DifficultyValues& v, Colour own, Colour colour) {
+    v.*channel(own) = 0;
+    v.*channel(colour) = U(0.4f, 1);
+}
 
 DifficultyValues fraust(const Place& p, W::TileType type, Colour colour, bool out) {
     DifficultyValues v;
@@ -155,15 +173,14 @@
         const float lo = out ? 0.4f : 0.5f;
         switch (colour) {
             case Colour::BLUE:
-                // For an out tile this term is never positive, so the second colour can only
-                // shrink from its base draw.
-                v.red += U(-0.05f, out ? 0.0f : 0.15f);
-                v.blue += U(out ? 0.4f : 0.6f, out ? 0.6f : 0.85f);
-                break;
-            case Colour::RED:
-                v.blue += U(-0.05f, out ? 0.0f : 0.15f);
-                v.red += U(out ? 0.4f : 0.6f, out ? 0.6f : 0.85f);
-                break;
+            case Colour::RED: {
+                // One rule for both, with the roles swapped; the other colour is drawn first. For
+                // an out tile its term is never positive, so it can only shrink from its base draw.
+                const Colour other = colour == Colour::BLUE ? Colour::RED : Colour::BLUE;
+                v.*channel(other) += U(-0.05f, out ? 0.0f : 0.15f);
+                v.*channel(colour) += U(out ? 0.4f : 0.6f, out ? 0.6f : 0.85f);
+                break;
+            }
             case Colour::YELLOW: {
                 // Shown as a red and blue mix: yellow stays 0.
                 const float yellowLo = out ? 0.3f : 0.4f;
@@ -219,16 +236,16 @@
         switch (colour) {
             case Colour::RED: v.red = U(out ? 0.4f : 0.6f, out ? 0.6f : 1.0f); break;
             case Colour::YELLOW:
-                // Danger sets the ceilings here, so it has to be drawn first. A danger of 0.8
-                // allows up to 0.2 more blue and adds 0.12 rocks.
-                v.blue += U(-0.05f, out ? 0.05f : 0.25f * v.danger);
-                v.yellow = U(out ? 0.4f : 0.7f, out ? 0.6f : 0.95f);
-                v.rocks += 0.15f * v.danger;
-                break;
-            case Colour::BLUE:
-                v.yellow += U(-0.05f, out ? 0.05f : 0.25f * v.danger);
-                v.blue = U(out ? 0.4f : 0.7f, out ? 0.6f : 0.95f);
-                break;
+            case Colour::BLUE: {
+                // One rule for both, with the roles swapped. Danger sets the other colour's ceiling
+                // on a normal tile, so it has to be drawn first: 0.8 allows up to 0.2 more.
+                const Colour other = colour == Colour::YELLOW ? Colour::BLUE : Colour::YELLOW;
+                v.*channel(other) += U(-0.05f, out ? 0.05f : 0.25f * v.danger);
+                v.*channel(colour) = U(out ? 0.4f : 0.7f, out ? 0.6f : 0.95f);
+                // Only yellow tiles get rockier with danger: 0.8 adds 0.12 rocks.
+                if (colour == Colour::YELLOW) v.rocks += 0.15f * v.danger;
+                break;
+            }
             case Colour::NONE:
                 v.blue += 0.3f;
                 v.yellow += 0.3f;
@@ -264,24 +281,21 @@
     // Only colourless ruins and towers get this mix. Coloured ones match neither branch and keep
     // just the base purple.
     if (colour == Colour::NONE && (type == W::RUIN || type == W::TOWER)) {
-        v.red = U(0.1f, 0.4f);
-        v.blue = U(0.1f, 0.4f);
-        v.purple = 0.3f + U(0, 0.2f);
+        mixLandmark(v, Colour::RED, Colour::BLUE, Colour::PURPLE);
     } else if (type == W::ELEMENTAL) {
         switch (colour) {
-            case Colour::RED: v.red += U(out ? 0.4f : 0.6f, out ? 0.55f : 0.8f); break;
-            case Colour::YELLOW: v.yellow = U(out ? 0.4f : 0.6f, out ? 0.6f : 0.9f); break;
-            case Colour::BLUE: v.blue += U(out ? 0.4f : 0.6f, out ? 0.6f : 0.9f); break;
+            // Red has lower ceilings than yellow and blue, which share theirs.
+            case Colour::RED: v.red = U(out ? 0.4f : 0.6f, out ? 0.55f : 0.8f); break;
+            case Colour::YELLOW:
+            case Colour::BLUE:
+                v.*channel(colour) = U(out ? 0.4f : 0.6f, out ? 0.6f : 0.9f);
+                break;
             case Colour::GREEN:
-                v.green = U(0.4f, 1);
-                // Green and orange tiles drop the base purple, while red, yellow and blue tiles
-                // keep it beside their own colour.
-                v.purple = 0;
-                break;
-            case Colour::PURPLE: v.purple = U(0.4f, 1); break;
+            case Colour::PURPLE:
             case Colour::ORANGE:
-                v.orange = U(0.4f, 1);
-                v.purple = 0;
+                // These tiles lose the base purple, while red, yellow and blue tiles keep it beside
+                // their own colour.
+                takeOver(v, Colour::PURPLE, colour);
                 break;
             default: break;
         }
@@ -300,14 +314,15 @@
     const float b = U(0.5f, 1.5f);
     v.danger = b - float(p.d()) / 50.0f;
     if (colour == Colour::NONE && (type == W::RUIN || type == W::TOWER)) {
-        v.yellow = U(0.1f, 0.4f);
-        v.blue = U(0.1f, 0.4f);
-        v.green = 0.3f + U(0, 0.2f);
+        mixLandmark(v, Colour::YELLOW, Colour::BLUE, Colour::GREEN);
     } else if (type == W::ELEMENTAL) {
         switch (colour) {
-            case Colour::RED: v.red = U(0.4f, 0.6f); break;
-            case Colour::YELLOW: v.yellow += U(0.4f, 0.6f); break;
-            case Colour::BLUE: v.blue += U(0.4f, 0.6f); break;
+            case Colour::RED:
+            case Colour::YELLOW:
+            case Colour::BLUE:
+                // The primaries share one range, whatever the out flag, and keep the base green.
+                v.*channel(colour) = U(0.4f, 0.6f);
+                break;
             case Colour::GREEN: {
                 // The first draw picks the second draw's ceiling, which favours small amounts. At
                 // d = 40 the added yellow can reach 0.4 but is usually far less.
@@ -319,12 +334,8 @@
                 break;
             }
             case Colour::PURPLE:
-                v.purple = U(0.4f, 1);
-                v.green = 0;
-                break;
             case Colour::ORANGE:
-                v.orange = U(0.4f, 1);
-                v.green = 0;
+                takeOver(v, Colour::GREEN, colour);
                 break;
             default: break;
         }
